Someone who runs the hot-path bench cannot tell from its report which row of a pair, such as Credential/known and Credential/store, measures the present request path and which the earlier way of doing it. That comparison is what those rows are for. Each row of the NasAddress, Credential, LastUse and JsonCheck pairs should say in the report which side it is and what it measures. The refusal for a missing TESSEL_SYSROOT should also tell the reader how to go on. Row names and the exit status must stay as they are, because saved filters and scripts may depend on them.

The bench puts the present way of doing a piece of work beside the earlier one, but only the comment at the top of the source says so, and even there mostly through the order of the rows. The report itself shows `JsonCheck/accept` and `JsonCheck/parse`, or `LastUse/coalesced` and `LastUse/store`, followed by figures. The names describe mechanisms and give no hint of which one is in use. A reader who knows the code can guess, but someone comparing two saved reports has to open the source.

The refusal in `Root()` has the same weakness. Without TESSEL_SYSROOT it prints that getcfg would be the system's and exits with status 2. That is a correct reason to stop, but the reader does not learn what the variable should point to, or that the rows concerned can be left out. Both are questions about what the program prints, so I treat them as one piece of work.

For the rows I use the library's own place for such text, `State::SetLabel`, which appears at the end of the row's line and as a label in the machine-readable output. The obvious alternative is to rename the rows, for example to put "now" into the name. I reject it because a name is what `--benchmark_filter` matches and what a comparison of two saved runs pairs rows by. A label adds the information without disturbing either.

Two small helpers, `LabelNow` and `LabelBefore`, put the prefix in front of the description. With eight labels written by hand, the wording of the prefix would soon drift, and a fixed "now: " or "before: " lets the eye or a grep separate the two sides. The library asks for the label to be set once the timing loop has finished, so every call goes after the loop. This also keeps the formatting of the text out of the measured time.

Take `Credential/store`. Under the present lines its row carries the name, the times and the iteration count. Under the new lines the same row ends with "before: the credential SELECT", while `Credential/known` ends with "now: the credential answer from memory". Started without TESSEL_SYSROOT, the program today prints a single line and exits with 2. With the new text it prints the same reason, then the two shell commands that prepare the folder and set the variable, then the filter `-NasAddress` that leaves those rows out, and still exits with 2.

Some wording needs care. "before" does not mean that the code is dead: the request path still asks the store when it has no current remembered answer, and getcfg still runs after a configuration change. The label names the way every request used to go, which is the comparison the bench makes. The getcfg row has a second catch, because with the test stand-in its figure is only a lower bound for a real NAS. Its label says so, since that is easy to forget when the figure is quoted elsewhere.

The comment at the top has to follow. It introduces every row as part of a now-and-before comparison, yet `Limiter/NewAddress` has no counterpart. I reword the introduction so that it speaks of pairs and of rows that stand alone, and I mark the paired entries with the same two words that the report uses. The rows without a counterpart get no label, because neither word would tell the reader anything about them.

No measured call changes, so the figures should be comparable with earlier runs. There is probably no automated test of the bench's output, so I would check it by hand. A run with `TESSEL_SYSROOT` set should show eight labelled rows, four beginning "now: " and four beginning "before: ", under unchanged names. A run without it should print the longer refusal and return 2, and a run without it but with the filter `-NasAddress` should never reach the refusal from the two NasAddress functions.

@@ -1,18 +1,21 @@
-// The per-request work of the MCP credential check, each piece as the
-// request path does it now beside the way it was done before:
+// The per-request work of the MCP credential check. A piece that was once
+// done another way has a pair of rows, the present way and the earlier one;
+// the label at the end of such a row's line in the report begins "now: " or
+// "before: ". The other rows stand alone and have no label:
 //
-//   NasAddress/cached     the NAS address in the production runtime: two
-//                         stats, getcfg only after a configuration change
-//   NasAddress/getcfg     the same address from two getcfg runs
-//   Credential/known      the credential answer from memory
-//   Credential/store      the credential SELECT
-//   LastUse/coalesced     a last-use stamp in a second already stamped
-//   LastUse/store         the last-use UPDATE
+//   NasAddress/cached     now: the NAS address in the production runtime from
+//                         two stats, getcfg only after a configuration change
+//   NasAddress/getcfg     before: the same address from two getcfg runs
+//   Credential/known      now: the credential answer from memory
+//   Credential/store      before: the credential SELECT
+//   LastUse/coalesced     now: a last-use stamp in a second already stamped
+//   LastUse/store         before: the last-use UPDATE
 //   Limiter/NewAddress    one request from a new client address, with
 //                         `range` addresses on record
-//   JsonCheck/accept      the agent's check that a daemon's text answer is
-//                         one JSON value (before embedding it), as now
-//   JsonCheck/parse       the same check by parsing the answer into a tree
+//   JsonCheck/accept      now: the agent's check that a daemon's text answer
+//                         is one JSON value (before embedding it)
+//   JsonCheck/parse       before: the same check by parsing the answer into a
+//                         tree
 //   Statistics/AddLatency one tool call's latency filed in the hour's
 //                         statistics, with `range` calls of the hour filed
 //                         before it
@@ -55,10 +58,20 @@
 
 namespace fs = std::filesystem;
 
+// The labels of a pair's two rows: the way the request path works now, and
+// the way it worked before. Call them after the timing loop.
+void LabelNow(benchmark::State& state, const char* what) { state.SetLabel(fmt::format("now: {}", what)); }
+void LabelBefore(benchmark::State& state, const char* what) { state.SetLabel(fmt::format("before: {}", what)); }
+
 void Root() {
   static const bool ready = [] {
     if (std::getenv("TESSEL_SYSROOT") == nullptr) {
-      fmt::print(stderr, "TESSEL_SYSROOT is not set: getcfg would be the system's\n");
+      fmt::print(stderr,
+                 "TESSEL_SYSROOT is not set: getcfg would be the system's.\n"
+                 "The NasAddress rows need a folder that holds the getcfg stand-in:\n"
+                 "  sh tests/doubles/make-sysroot.sh /tmp/hotpath-root\n"
+                 "  export TESSEL_SYSROOT=/tmp/hotpath-root\n"
+                 "Or leave those rows out with --benchmark_filter=-NasAddress\n");
       std::exit(2);
     }
     return true;
@@ -69,6 +82,7 @@
 void NasAddressCached(benchmark::State& state) {
   Root();
   for (auto _ : state) benchmark::DoNotOptimize(nasservice::utils::NasExternalBaseURL(""));
+  LabelNow(state, "the NAS address from two stats");
 }
 BENCHMARK(NasAddressCached)->Name("NasAddress/cached");
 
@@ -79,6 +93,7 @@
     int port = https ? nas::StunnelPort() : nas::WebAccessPort();
     benchmark::DoNotOptimize(fmt::format("{}://localhost:{}", https ? "https" : "http", port));
   }
+  LabelBefore(state, "two getcfg runs (a lower bound with the test stand-in)");
 }
 BENCHMARK(NasAddressGetcfg)->Name("NasAddress/getcfg")->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +134,13 @@
 
 void CredentialKnown(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(S().front->KnownUserPermissions("S-bench-0123456789", false));
+  LabelNow(state, "the credential answer from memory");
 }
 BENCHMARK(CredentialKnown)->Name("Credential/known");
 
 void CredentialStore(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(S().raw->GetUserPermissions("S-bench-0123456789", false));
+  LabelBefore(state, "the credential SELECT");
 }
 BENCHMARK(CredentialStore)->Name("Credential/store");
 
@@ -132,12 +149,14 @@
   (void)S().front->UpdateLastUsedAt("S-bench-0123456789", false, t);
   S().front->FlushLastUse();
   for (auto _ : state) benchmark::DoNotOptimize(S().front->UpdateLastUsedAt("S-bench-0123456789", false, t));
+  LabelNow(state, "a stamp in a second already stamped");
 }
 BENCHMARK(LastUseCoalesced)->Name("LastUse/coalesced");
 
 void LastUseStore(benchmark::State& state) {
   const auto t = std::chrono::system_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(S().raw->UpdateLastUsedAt("S-bench-0123456789", false, t));
+  LabelBefore(state, "the last-use UPDATE");
 }
 BENCHMARK(LastUseStore)->Name("LastUse/store");
 
@@ -171,6 +190,7 @@
 void JsonCheckAccept(benchmark::State& state) {
   const std::string& text = AnswerText();
   for (auto _ : state) benchmark::DoNotOptimize(mcp::jsonrpc::CheckValue(text));
+  LabelNow(state, "the verdict alone, no tree built");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(JsonCheckAccept)->Name("JsonCheck/accept");
@@ -181,6 +201,7 @@
     mcp::Json v;
     benchmark::DoNotOptimize(mcp::jsonrpc::ReadValue(text, &v));
   }
+  LabelBefore(state, "the answer parsed into a tree");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(JsonCheckParse)->Name("JsonCheck/parse");
